The rewards tests do not establish that the reward popup pays the amount it shows. The defence line is set before the popup opens and is not moved again before receiving, so a payout recalculated on receipt would pass. The doubling video is only closed early, never earned. Please cover a line that changes while victory gems are on show, an earned video, the ten-gem minimum down to an empty line, the normal victory reward outside a battle, unlock announcements and a missing record. The check-in days should also confirm that crediting reports success. Players must receive what they were promised.

The weakness is one of timing. In the victory gem table the share of the line is written to Line().fCurrentDefense, then the current gems are read, and then Show opens the popup. Because the line is set first, the amount calculated for the text and the amount calculated on receipt can come from the same share. A popup that remembers the share and a popup that measures the line again would look identical to such a case.

That difference matters because VictoryReward keeps fDefenceLeft, documented as the share its victory gems were shown for, so that the gems paid are the gems shown. That is a promise to the player, and it deserves a test that fails when it is broken. The way to get one is to move the line between opening the popup and tapping buReceive, and then to compare both the text and the credit with the amount first shown.

Take a reward value of 100 and a line at 0.4 when the popup opens. The popup shows 40 gems. If the line stays at 0.4, a recalculation on receipt also gives 40, so nothing is learned. If the line is put back to its full strength before the tap, a recalculation gives 100 while the promise is still 40. The new case expects the text for 40 gems and a credit of 40, so the two behaviours separate.

I want both directions, since an error could favour or cheat the player. One case opens on a whole line and drops it to 0.4, where the promise is 100. Another opens at 0.4 and restores the line. The third opens at 0.4, doubles the reward and then drops the line to 0.05, and it still has to pay 80. Measured again, that last case would give the minimum of 10, doubled to 20.

A changed line is only useful if it would really change the payout. I therefore also check that GetVictoryGem without an argument, which reads the battle as it stands, no longer agrees with the promised amount. Without that check, a battle that stopped reporting its line would turn the cases into a repetition of the same number. I set the reward value to 100 for the duration and restore the shipped one at the end, because a small tuned value could push several shares down to the minimum and hide the difference.

The scaling itself deserves direct cases too. GetVictoryGem takes a share and is documented as iValue scaled by it, with at least 10 gems. It needs no scene, so a plain TEST with a local RewardData is enough and runs without booting a world. I choose shares such as 0.5, 0.25 and 0.0625 because they are exact in binary, so the expected integers do not hinge on how a product like 0.11 times 100 rounds.

Two of those inputs mark the limits. A value of 100 with a share of 0 scales to nothing, yet must give 10, and a value of 8 with a whole line scales to 8, yet must also give 10. A value of 40 at a quarter of the line gives exactly 10 by scaling alone, which pins down the point where the minimum and the scaled amount meet. Together they show that the minimum follows the scaled result and not merely a damaged line.

The second gap is the video. The lines about the doubling button press it, confirm that the request is for x2Gem, and then call drop->Finish(false), which ends the break without earning anything. After that the popup is simply hidden. Nothing there says that the forfeited video left the reward undoubled, so I add a check that bX2Gem is still false at that moment, while the popup is still open.

The earned case goes through the same service, with Finish(true). I considered calling VictoryReward::GetX2Gem directly, but that would skip the path from the supply-drop break through the advertising controller back to the screens, and that path is exactly what an earned video relies on. I do not wait for the break to run out in real time either, because Finish(true) already expresses that it ran to its end, and the countdown is a separate concern. I step one frame afterwards so that the break's screen is out of the way before the next tap.

With a value V on the title screen the defence counts as whole, so the popup first offers V and, after the video, 2V. I check that the gems are still unchanged at that point, since watching the video must only raise the offer. Receiving then adds 2V. Showing the reward once more has to start at V with bX2Gem false, otherwise one video would double the next win as well.

The table of credits has the easy and nightmate victory kinds but goes from one to the other without the normal kind. I add victory_gem_normal with the same expectation: its own value in gems, no supports and a purchase sound. In the check-in loop the result of GetReward is discarded, although it is documented to be true when something was credited. Each of those days credits gems or a support, so the call can be checked where it stands, with the day in the failure message.

Unlock notices use another entry point. ShowUnlock opens the popup and shows the record on its own, whereas the fixture's Show probably does those steps separately, so the entry point needs its own case. It checks that the popup opens with that record and its text, that doubling is not offered for it, and that receiving leaves the gems alone. GetReward on the same record should return false, the counterpart to the check-in days.

In that same case I pass a null record to SetReward while the unlock is on show. The documented behaviour is that nothing happens without a record, so both the record on show and the text must survive. Doing this with a reward already visible is more telling than doing it on a closed popup, where there would be nothing to lose. The popup can then still be received normally.

Two small helpers in the fixture keep this readable. One sets the line to a share of its total, which the table and the new cases both need, and the other builds the gem text from a number. I leave the literal texts of the existing table alone, because they pin the exact wording independently of that helper. No production code has to change: the expectations rest on behaviour the headers already document. What remains to be confirmed by building is that the controller delivers the earned video within the one frame I allow.

@@ -48,6 +48,10 @@
         ASSERT_NE(barricade::Soldier::Instance, nullptr);
     }
     barricade::DefenseSystems& Line() { return *barricade::Soldier::Instance->DEFENSE_MANAGER; }
+    /// Leaves this share (0 to 1) of the defence line standing.
+    void LeaveLine(float share) { Line().fCurrentDefense = Line().fTotalDefense * share; }
+    /// What the popup says when it offers this many victory gems.
+    static std::string GemText(int gems) { return "Get +" + std::to_string(gems) + " gems now! "; }
     bool MusicPlays() const { return !audio_.Loops().empty(); }
 };
 
@@ -111,6 +115,7 @@
                                            CreditCase{REWARD::unlock_defense_thorn, 0, 0, 0, 0, 0, false},
                                            // Outside a battle there is no line to measure: a flawless win.
                                            CreditCase{REWARD::victory_gem_easy, V, 0, 0, 0, 0, true},
+                                           CreditCase{REWARD::victory_gem_normal, V, 0, 0, 0, 0, true},
                                            CreditCase{REWARD::victory_gem_nightmate, V, 0, 0, 0, 0, true},
                                            CreditCase{REWARD::check_in_d1_gem, V, 0, 0, 0, 0, true},
                                            CreditCase{REWARD::check_in_d7_grenade, 0, V, 0, 0, 0, true},
@@ -137,7 +142,8 @@
         // Relies on the four supports being numbered 0 to 3; the same numbers index the array
         // again below.
         for (int s = 0; s < 4; ++s) before[s] = Stock(static_cast<SUPPORT>(s));
-        r.GetReward();
+        // Every day credits something, and the call has to say so.
+        EXPECT_TRUE(r.GetReward()) << "day " << day;
         const bool gemDay = std::find(gemDays.begin(), gemDays.end(), day) != gemDays.end();
         // Days that are not gem days must add exactly zero, so a day that paid both gems and a
         // support would fail.
@@ -182,7 +188,7 @@
     for (const auto& c : cases) {
         // Set before the popup opens, since the text and the credit both depend on the line as it
         // stands then.
-        Line().fCurrentDefense = Line().fTotalDefense * c.left;
+        LeaveLine(c.left);
         const int gems = Record().iGem;
         Show(REWARD::victory_gem_normal);
         // Each showing must start undoubled, or the doubled 0.4 case would carry over into the
@@ -194,6 +200,53 @@
         EXPECT_EQ(RewardPopup().txtContent->text, c.text);
         Tap(RewardPopup().buReceive);
         EXPECT_EQ(Record().iGem - gems, c.gems) << c.left << (c.doubled ? " doubled" : "");
+    }
+    normal.iValue = shipped;
+}
+
+// The arithmetic alone, with no battle. The shares are exact in binary, so no result hangs on
+// rounding.
+TEST(VictoryGems, ScaleWithTheDefenceLeftButNeverFallBelowTen) {
+    const struct {
+        int value;
+        float left;
+        int gems;
+    } cases[] = {
+        {100, 1.f, 100}, {100, 0.5f, 50}, {100, 0.25f, 25}, {100, 0.0625f, 10}, {100, 0.f, 10},
+        {40, 0.25f, 10},  // the scaled amount meets the limit
+        {8, 1.f, 10},     // the limit holds for a flawless win too
+    };
+    for (const auto& c : cases) {
+        barricade::RewardData r;
+        r.eReward = REWARD::victory_gem_normal;
+        r.iValue = c.value;
+        EXPECT_EQ(r.GetVictoryGem(c.left), c.gems) << c.value << " at " << c.left;
+    }
+}
+
+TEST_F(Rewards, TheVictoryGemsPaidAreTheGemsShownWhenTheLineChangesMeanwhile) {
+    Battle(0, DIFFICUFT::normal);
+    ASSERT_GT(Line().fTotalDefense, 0.f);
+    barricade::RewardData& normal = Reward(REWARD::victory_gem_normal);
+    const int shipped = normal.iValue;
+    normal.iValue = 100;
+    const struct {
+        float shown, received;  // the line when the popup opens, and when the gems are taken
+        bool doubled;
+        int gems;
+    } cases[] = {{1.f, 0.4f, false, 100}, {0.4f, 1.f, false, 40}, {0.4f, 0.05f, true, 80}};
+    for (const auto& c : cases) {
+        LeaveLine(c.shown);
+        const int gems = Record().iGem;
+        Show(REWARD::victory_gem_normal);
+        if (c.doubled) VictoryReward::GetX2Gem();
+        LeaveLine(c.received);
+        // Measured again now, the battle would pay another amount; otherwise the case proves
+        // nothing.
+        EXPECT_NE(normal.GetVictoryGem() * (c.doubled ? 2 : 1), c.gems);
+        EXPECT_EQ(RewardPopup().txtContent->text, GemText(c.gems));
+        Tap(RewardPopup().buReceive);
+        EXPECT_EQ(Record().iGem - gems, c.gems) << c.shown << " then " << c.received;
     }
     normal.iValue = shipped;
 }
@@ -224,6 +277,7 @@
     EXPECT_EQ(barricade::AdsControl::Instance->eRewaredVideo, barricade::REWARED_VIDEO::x2Gem);
     EXPECT_FALSE(RewardPopup().buX2Gem->gameObject().activeSelf());  // one press per reward
     drop->Finish(false);
+    EXPECT_FALSE(VictoryReward::bX2Gem) << "a video closed early doubles nothing";
     ui().HidePopup(POP_UP::reward);
 
     // Opening a reward again brings the button back, so the press that hid it counted only for the
@@ -234,6 +288,49 @@
     // of record too, not just on opening.
     Show(REWARD::ads_free_gem);
     EXPECT_FALSE(RewardPopup().buX2Gem->gameObject().activeSelf());
+}
+
+TEST_F(Rewards, AnEarnedVideoDoublesTheVictoryGemsOnShowAndNoLaterOnes) {
+    Boot();
+    auto* drop = world_->Find("SupplyDrop_1")->GetComponent<barricade::SupplyDropBreak>();
+    ASSERT_NE(drop, nullptr);
+    // Outside a battle the win counts as flawless, so the offer starts at the full value.
+    const int value = Reward(REWARD::victory_gem_easy).iValue;
+    const int gems = Record().iGem;
+    Show(REWARD::victory_gem_easy);
+    EXPECT_EQ(RewardPopup().txtContent->text, GemText(value));
+    Tap(RewardPopup().buX2Gem);
+    ASSERT_TRUE(drop->showing());
+    drop->Finish(true);
+    Frames(1);  // the break's screen is gone before the next tap
+    EXPECT_TRUE(VictoryReward::bX2Gem);
+    EXPECT_EQ(RewardPopup().txtContent->text, GemText(2 * value));
+    // The video raises the offer; only receiving pays it.
+    EXPECT_EQ(Record().iGem, gems);
+    Tap(RewardPopup().buReceive);
+    EXPECT_EQ(Record().iGem - gems, 2 * value);
+
+    Show(REWARD::victory_gem_easy);
+    EXPECT_FALSE(VictoryReward::bX2Gem);
+    EXPECT_EQ(RewardPopup().txtContent->text, GemText(value));
+}
+
+TEST_F(Rewards, AnUnlockOpensThePopupItselfAndAMissingRecordChangesNothing) {
+    Boot();
+    barricade::RewardData& unlock = Reward(REWARD::unlock_gun_shotgun);
+    const int gems = Record().iGem;
+    ASSERT_FALSE(ui().isShowing(POP_UP::reward));
+    VictoryReward::ShowUnlock(&unlock);
+    ASSERT_TRUE(ui().isShowing(POP_UP::reward));
+    EXPECT_FALSE(RewardPopup().buX2Gem->gameObject().activeSelf());
+    // With no record to show, the unlock stays on show.
+    VictoryReward::SetReward(nullptr);
+    EXPECT_EQ(VictoryReward::REWARD, &unlock);
+    EXPECT_EQ(RewardPopup().txtContent->text, unlock.strContent);
+    Tap(RewardPopup().buReceive);
+    EXPECT_FALSE(ui().isShowing(POP_UP::reward));
+    EXPECT_FALSE(unlock.GetReward()) << "a notice credits nothing";
+    EXPECT_EQ(Record().iGem, gems);
 }
 
 TEST_F(Rewards, CountersRedrawWhenTheRewardPopupCloses) {
